The transposition table tests store from a single thread and without the table's lock, so the locked path that a multi-threaded search relies on is untested. Cover several threads storing into the same buckets at once, and check that no entry gets lost.

The last argument of `store` is `locked`, which takes the table's lock and is needed when several threads search. The tests here pass `false` for it, as `table.store(8, 0, kExactBound, 0, 3, false, false)` does, and they call `store` from the test's own thread. If the locked path stopped taking the lock, or failed to store at all, these tests would still pass.

A single-threaded call with `locked` set to `true` would only show that the path stores something. To show that the lock does its work, the threads must compete for the same entries. A bucket has four entries, so I use four threads, and each thread stores one key in each of 1000 buckets. The keys of one bucket share their low half and differ in the high half, which is the thread's number from 1 to 4. Without mutual exclusion, two threads could probably pick the same empty entry, and one key would overwrite the other.

The buckets must not overlap, because a neighbour's keys would then take entries and force replacements. Lows ten apart avoid that, and the largest low, 10000, stays well inside a 1 MB table. Starting at 10 and at high half 1 also keeps clear of key 0, which `TTEntry::empty()` treats as an empty entry. All threads are joined before anything is checked, so the checks themselves run on one thread.

The score is the thread's number, so a probe also shows whose data it found. `key_in_bucket(10, 1)` must give score 1 and `key_in_bucket(10, 2)` must give score 2, while a lost key would give `kNoScore`. The fill count must be exactly 4000, since each key fills one empty entry. A missing lock would only fail this test when the threads actually collide, so the many buckets are there to make a collision likelier. The test needs `<thread>` and `<vector>`, and the table itself does not change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "position/diagnostics.h"
 #include "search/transposition_table.h"
@@ -253,6 +255,25 @@
   EXPECT_EQ(table.fill_permille(), 100);
 }
 
+TEST_F(OneMegabyteTable, LockedStoresFromSeveralThreadsLoseNoEntry) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kBuckets = 1000;
+  // Every thread puts one key into each bucket, so they compete for the same four empty entries.
+  std::vector<std::thread> threads;
+  for (uint32_t high = 1; high <= kThreads; ++high) {
+    threads.emplace_back([this, high] {
+      for (uint32_t i = 1; i <= kBuckets; ++i)
+        table.store(key_in_bucket(i * 10, high), static_cast<int>(high), kExactBound, 0, 3, false, true);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(table.fill_count(), kThreads * kBuckets);
+  for (uint32_t high = 1; high <= kThreads; ++high) {
+    for (uint32_t i = 1; i <= kBuckets; ++i)
+      EXPECT_EQ(table.probe(key_in_bucket(i * 10, high)).score, static_cast<int>(high)) << i * 10;
+  }
+}
+
 TEST_F(OneMegabyteTable, MarkMateThreat) {
   table.store(8, 0, kExactBound, 0, 3, false, false);
   table.mark_mate_threat(8);
